The parameter store tests reach the EPC driver's private state by repeating the same cast in two tests, and the mounted-frequency check sits in a one-use wrapper. Have that access in one place and make the summary check read straight through, with the same expectations.

Two tests look inside the driver, and each spells out `static_cast<epc_state_t *>(dev_->ctx->driver->priv)`. One wraps it in a local `state` lambda, while the uncalibrated test writes it inline. The cast depends on how the device, its context and the driver descriptor are linked, so a change there has to be followed in both tests. The first test also has a `mounted_freq` lambda, used by `check_summary` alone. It calls `state()` again, although `check_summary` already holds the same pointer in `st` and takes `st->calib` into `c` two lines later.

I put the cast into the fixture as `state()`, so `check_summary` keeps its call unchanged and the uncalibrated test uses the same accessor. A pointer stored in the fixture would also remove the repetition, but the first test closes and reopens the camera, and closing probably releases the driver state. The accessor therefore follows `dev_` on every call, just as the lambda does. With `state` gone from the test body, `mounted_freq` has no reason to stay separate. I take `c` earlier and read the frequency from `c->hdr` where it is compared. The header is a byte array, so I keep the four-byte `memcpy` rather than casting to a `uint32_t` pointer, which could be misaligned.

For a block mounted at 12 MHz, the header begins with the bytes 00 1B B7 00 on a little-endian host. Today `mounted_freq()` copies them into `f` and returns 12000000, which is compared with the argument of `check_summary`. Afterwards the same bytes land in `mounted`, and the comparison is again 12000000 against 12000000. If a 24 MHz block were mounted by mistake, both forms would fail with 24000000 against 12000000; the failure text would merely name `mounted` instead of `mounted_freq()`.

The expectations keep their values and their order, so no new case is needed. `state()` has the same precondition as the old expressions: a camera must be open with its driver bound. Both tests call `start()` first, which probably ensures that, so I add no null handling. The lambdas capture by reference with `[&]`, which also gives them access to the fixture's members, so `check_summary` can call the new accessor without a change to its capture list.

@@ -36,6 +36,12 @@
         for (const vcam::ControlRecord &r : cams_[0]->control_log())
             n += r.bmRequestType == 0x22 && r.bRequest == 0xC2 && r.wValue == 4;
         return n;
+    }
+    // Private state of the EPC driver bound to the open camera; looked up on
+    // every call, since a reopened camera may have a new one.
+    epc_state_t *state() const
+    {
+        return static_cast<epc_state_t *>(dev_->ctx->driver->priv);
     }
     int ring_bytes()
     {
@@ -257,12 +263,6 @@
     start();
     EXPECT_EQ(stream_starts(), 1);
     EXPECT_EQ(pylox_test::read_file(param_path()), cam->calib_param_file(cal));
-    auto state = [&] { return static_cast<epc_state_t *>(dev_->ctx->driver->priv); };
-    auto mounted_freq = [&] {
-        uint32_t f;
-        std::memcpy(&f, state()->calib->hdr, 4);
-        return f;
-    };
     const vcam::CameraConfig cfg;
     const double tc_mm = cfg.temp_cb * 1.45 + cfg.temp_ib * 0.33765;
     auto check_summary = [&](uint32_t f) {
@@ -270,9 +270,11 @@
         epc_state_t *st = state();
         EXPECT_EQ(st->calib_en, 1);
         EXPECT_EQ(st->mod_freq, f);
-        EXPECT_EQ(mounted_freq(), f);
+        epc_calib_t *c = st->calib;
+        uint32_t mounted = 0;
+        std::memcpy(&mounted, c->hdr, 4);
+        EXPECT_EQ(mounted, f);
         EXPECT_EQ(epc_calc_calib_loaded(dev_->ctx->driver), 1);
-        epc_calib_t *c = st->calib;
         EXPECT_EQ(c->img_count, cal.images);
         EXPECT_EQ(c->cal_cb, cfg.temp_cb);
         EXPECT_EQ(c->cal_ib, cfg.temp_ib);
@@ -319,7 +321,7 @@
     cfg.mod_freq = 24000000;
     plug(cfg);
     start();
-    auto *st = static_cast<epc_state_t *>(dev_->ctx->driver->priv);
+    epc_state_t *st = state();
     EXPECT_EQ(st->calib_en, 0);
     EXPECT_EQ(st->mod_freq, 12000000u);
     EXPECT_EQ(st->calib->data, nullptr);
